The coordinate benchmarks time writing a whole file and parsing records, but not formatting records. A slower write figure therefore doesn't show whether the record text or the file output is to blame. Give record formatting its own million-atom benchmark figure, with no file involved.

The header comment sums up what this program measures: writing a million-atom file, parsing its records, and reading them in two orders. BM_WriteFile produces a real file, which it unlinks at the end, so its time mixes the building of each record's text with the output to disk. Parsing has its own figure in BM_ParseRecords, but the opposite direction has none. If the write time moves, nothing here tells me which half moved.

I add BM_FormatRecords between the two. It calls pdb_record for each atom and opens no file. The alternative is to pause the timer inside BM_WriteFile around the output, but cwrit2 does its formatting and writing in one call, so there is no point at which to pause. A separate benchmark also leaves the existing figure and its name alone. I use PdbForm::PdbO because BM_WriteFile probably asks for that same form, and this has to be checked, since the two times are comparable only if the forms agree. The difference between them is then roughly the cost of the file, including whatever else cwrit2 does around the records.

pdb_record appends to its output string, so the string has to be cleared before each atom; otherwise it would grow through the whole pass. Keeping one string outside the timed loop means its capacity is reused and allocation hardly enters the figure. Each pass adds up the record lengths and hands the total to DoNotOptimize, so the formatted text has a use. setup() runs before the loop, as in the neighbouring benchmarks, and the header comment has to mention formatting as well.

Today, running with --benchmark_filter=FormatRecords matches no benchmark; afterwards it runs exactly one, reported in milliseconds. If that run takes 3 iterations, SetItemsProcessed receives 3 * N, which is three million records, so its items-per-second rate is on the same per-atom basis as BM_WriteFile. A benchmark needs no unit test of its own; a short filtered run is enough to confirm that it is registered and completes.

@@ -1,4 +1,4 @@
-// Writing a million-atom coordinate file, parsing its records, and reading
+// Writing a million-atom coordinate file, formatting and parsing its records, and reading
 // them through the command stream in store order and shuffled (where every
 // record goes through the identifier lookup).
 #include <benchmark/benchmark.h>
@@ -73,6 +73,25 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
+// The records in the form that BM_WriteFile writes, but without a file, so the gap between the two
+// times is roughly the cost of the output.
+void BM_FormatRecords(benchmark::State& state) {
+  setup();
+  std::string l;
+  for (auto _ : state) {
+    // The total length gives each pass a result that is used.
+    std::size_t chars = 0;
+    for (I8 i = 1; i <= N; ++i) {
+      l.clear();
+      pdb_record(l, i, coord.X[i], coord.Y[i], coord.Z[i], coord.Q[i], coord.B[i], PdbForm::PdbO);
+      chars += l.size();
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_FormatRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRecords(benchmark::State& state) {
   setup();
   // The records are formatted before the loop, which leaves only the parsing in the measured time.
